Text in the strings tables can only escape newline, tab and backslash. Characters that are invisible or easily confused in an editor, such as a no-break space, must be pasted in raw. Accept `\uXXXX` with four hexadecimal digits, leaving malformed, zero and surrogate codes as written, so translators can see what they typed.

Unescape recognises a backslash followed by `n`, `t` or `\`, and copies any other backslash through unchanged. A translator who wants a no-break space therefore has to put the raw character into the table, where it looks like an ordinary space and is easily lost in a later edit. With the present lines, `10\u00A0dB` comes out as the same ten characters, so the user would probably see the escape itself in a message.

I add the new form next to the existing escapes, because that loop already consumes `\\` as a pair. A separate replacement over the finished string could not tell an escaped backslash from one that starts an escape. Unescape builds UTF-8, so the decoded unit goes through U16ToUtf8, which text16.h declares, and no encoder has to be written here. For the digits I use std::from_chars on an unsigned value: it takes no sign and no `0x` prefix, and comparing its end pointer with the expected one shows whether all four characters were digits. With the new lines, `10\u00A0dB` gives `10`, a no-break space and `dB`.

Two kinds of well-formed code need a decision. Zero would end a Text16 early, and a surrogate converted alone becomes U+FFFD, so both stay as written, as do too few digits or a non-digit. Characters beyond U+FFFF can still be typed directly in UTF-8. A text such as `\users` is unaffected, because `s` is not a hexadecimal digit, and `\\u00A0` still gives a backslash followed by `u00A0`.

One result does change: a table text that already holds `\u` and four hexadecimal digits now gives a character, so the existing tables should be checked for that. The format description in messages.h lists just the three older escapes and should mention this one in a follow-up. A test should pin down `\u00A0` and `\u00a0`, an escape at the very end of a text, `\u00A` cut short, `\u0000`, `\uD83D`, and the doubled backslash.

@@ -1,5 +1,6 @@
 #include "platform/messages.h"
 
+#include <charconv>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -20,7 +21,20 @@
   StringsTable common;
 };
 
-// Resolves "\n", "\t" and "\\"; any other backslash stays as it is.
+// The unit named by the four hexadecimal digits that text begins with; 0 when
+// they are not all there, or name zero or a surrogate.
+char16_t EscapedUnit(std::string_view text) {
+  constexpr size_t kDigits = 4;
+  if (text.size() < kDigits) return 0;
+  const char* const end = text.data() + kDigits;
+  unsigned value = 0;
+  if (std::from_chars(text.data(), end, value, 16).ptr != end) return 0;
+  if (value >= 0xD800 && value <= 0xDFFF) return 0;
+  return static_cast<char16_t>(value);
+}
+
+// Resolves "\n", "\t", "\\" and "\uXXXX" (see EscapedUnit); any other
+// backslash stays as it is.
 std::string Unescape(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -30,6 +44,12 @@
       if (next == 'n' || next == 't' || next == '\\') {
         out += next == 'n' ? '\n' : (next == 't' ? '\t' : '\\');
         ++i;
+        continue;
+      }
+      const char16_t unit = next == 'u' ? EscapedUnit(text.substr(i + 2)) : u'\0';
+      if (unit != 0) {
+        out += U16ToUtf8(std::u16string_view(&unit, 1));
+        i += 5;
         continue;
       }
     }
